When the audio output has no free voice, a new sound is timed but goes unheard, however important it is. A loud clip loses to faint ones, and refused looping music stays silent for as long as it plays. A refused sound should be able to take the place of a quieter non-looping one, or of one already past its end, and a loop that of any non-looping sound. Playing loops must keep their place, and an empty clip should displace nothing. The displaced sound goes silent for good, but isPlaying, time and end moments must stay as they are.

AudioSystem::Start hands each new voice to the output and discards the answer. The comment there says this is on purpose, because a voice that cannot be heard is still timed. The timing half of that is right and has to survive. The cost is that a false from the output's Start, which the interface defines as no free voice or no device, decides by order of arrival alone what the player hears. Whatever got in first keeps its place, even if it is barely audible.

Loops suffer most. A refused one-shot is one missing effect, but a refused loop never reaches an end, so it stays silent until its source starts it again. Nothing in Start asks the output a second time.

AudioSystem is the right place to choose who gives way, because the output only receives an id, a clip, a volume and a loop flag. The system also knows the start times, the pauses and the owners, so it can compare the volume each voice is heard at now and how much of it is left. Putting the choice into each output would repeat the policy and split knowledge that already sits in voices_.

The rule I want is conservative. Voices past their end go first, since the game already treats them as finished and they may linger in voices_ until the next BeginFrame. After them comes the quietest voice, and among equally loud ones the one nearest its end. A new non-looping sound may displace only strictly quieter voices, so equal sounds do not keep cutting each other off. A new loop may displace any voice that does not loop, because its own refusal would last much longer.

Loops already in voices_ are not candidates at all. The output's Start plays a clip from its beginning, so a dropped loop could not be picked up where the system's clock says it is, and it would probably stay silent for the rest of the scene. The same limit applies to a displaced one-shot: it is not brought back. That is acceptable for something quieter that ends by itself, and the task states it openly.

The displaced voice must stay in voices_. Erasing it would make isPlaying turn false early on a machine with a busy sound device, while AudioSource promises the same end moments with or without one. So I call only output_->Stop for it and leave its entry alone. It then behaves like a refused voice does today: silent, but timed to its end.

No Voice field records whether the output accepted a voice, and Voice is declared in the header, which I want to leave alone. So some candidates may already be silent, because they were refused or displaced earlier or were started before the present output was attached. Stopping them is harmless, since the output ignores a Stop for unknown voices, but it frees nothing. That is why one attempt is not enough: I stop one candidate, ask again, and go on until the output accepts or the candidates run out.

Each new attempt needs care with ids. The output interface says that each start gets a larger id than the last, and an implementation may rely on it. So every attempt takes a fresh value from nextId_ instead of repeating the refused one. The voice is not yet in voices_ at that point, and Start returns voices_.back().id, so the source receives the id that was used last. Gaps in the numbering mean nothing to it.

Take an output with room for two voices, and two one-second clips running as ids 1 and 2 at volumes 0.2 and 0.5. A third clip starts at 1.0. At present the output refuses id 3, the answer is dropped, and the loud clip is timed in silence. With the new rule the candidates are 1 and then 2. Voice 1 is stopped in the output, the clip is offered again as id 4 and accepted, and Start returns 4. Voice 1 stays in voices_ and still ends after its one second.

Now a clip at 0.9 follows while all of these are running. The output refuses id 5. Voice 1 is again the first candidate although it is already silent, so stopping it frees nothing and id 6 is refused too. Voice 2 at 0.5 is next; it is stopped, and id 7 is accepted. Voice 4 at 1.0 is not a candidate, because it is louder than 0.9. A clip at 0.2 in the same position as the first newcomer would displace nobody, since neither 0.2 nor 0.5 is below 0.2.

An output may also refuse an empty clip, and then stopping others would silence them for no gain. I therefore make room only when the clip's length is above 0. With no device at all the loop runs through its candidates without success, which costs a few calls but takes away nothing audible. One thing still has to be checked: that the SDL output frees its slot as soon as Stop returns. If it did so later, the loop would go further down the candidates than it needs to.

The time left for a paused voice must be measured at its pausedAt. A five-second clip started at 10 and paused at 12 has 3 seconds left, whatever the clock says now. Position already contains that expression, so I move it into a small helper and use it there, in Ended and in the ranking. Ended returns early for paused voices, so for the ones that reach its comparison the helper gives now minus start, exactly as before. The comment at the top of the file claims that the output never reports back, which stops being a fair summary, so it has to describe the one answer that is now used.

A test should use an output with a fixed number of voices that refuses when full. It should pin down that the quietest voice goes first, that an equally loud one is left alone, that a loop gets in over a louder one-shot, and that a playing loop is not stopped. It should also check that the displaced source still reports isPlaying and the same time until its clip's end, and that a refused empty clip causes no Stop. With an output that accepts everything, the calls should be the same as today, because the extra work begins only after a refusal.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of playing voices and works out their progress from start times on the unscaled
  * clock. Sources start, pause and stop voices here, and each change is passed on to the output if
- * there is one. The output never reports back, so voices_ alone decides what counts as playing.
+ * there is one. voices_ alone decides what counts as playing. The one answer taken from the output
+ * is whether a new voice can be heard: if not, lesser voices are stopped in the output to make
+ * room, but they stay in voices_ and are timed to their end.
  * BeginFrame drops voices that have run out.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,29 @@
 // Frame steps add up in floating point; a clip that ends exactly on a frame
 // must not last one frame more because of rounding.
 constexpr double kEndSlack = 1e-7;
+
+// Seconds since the voice started, without the time spent paused. Loops are not wrapped.
+// A template because the voice type is private to AudioSystem.
+template <class VoiceT>
+double Elapsed(const VoiceT& voice, double now) {
+  return (voice.paused ? voice.pausedAt : now) - voice.start;
+}
+
+// A voice that the output may be told to drop so that a new one can be heard.
+struct Candidate {
+  AudioOutput::VoiceId id = 0;
+  bool ended = false;
+  float volume = 0.0f;
+  double left = 0;  // seconds until its end
+};
+
+// Voices past their end go first, then the quietest. Of two equally loud ones, the one
+// nearer its end goes first, since less of it is lost.
+bool GivesWayBefore(const Candidate& a, const Candidate& b) {
+  if (a.ended != b.ended) return a.ended;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.left < b.left;
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Current() { return Engine::Current().Module<AudioSystem>(); }
@@ -50,7 +76,7 @@
 bool AudioSystem::Ended(const Voice& voice, double now) {
   if (voice.loop || voice.paused) return false;
   // With a 1 second clip, 0.99999995 seconds elapsed already counts as the end.
-  return now - voice.start + kEndSlack >= static_cast<double>(voice.clip->length());
+  return Elapsed(voice, now) + kEndSlack >= static_cast<double>(voice.clip->length());
 }
 
 void AudioSystem::BeginFrame() {
@@ -68,8 +94,35 @@
   v.volumeScale = volumeScale;
   v.loop = loop;
   v.start = Now();
-  // The result is ignored on purpose: a voice that cannot be heard is still timed.
-  if (output_) output_->Start(v.id, v.clip, owner.OutputVolume(volumeScale), loop);
+  // A refusal only affects what is heard: a voice that cannot be heard is still timed.
+  if (output_) {
+    const float volume = owner.OutputVolume(volumeScale);
+    bool heard = output_->Start(v.id, v.clip, volume, loop);
+    // There is nothing to hear in an empty clip, so no other voice is given up for it.
+    if (!heard && v.clip->length() > 0) {
+      std::vector<Candidate> candidates;
+      for (const Voice& other : voices_) {
+        // A loop keeps its place: once dropped, it would stay silent until started again.
+        if (other.loop) continue;
+        Candidate c;
+        c.id = other.id;
+        c.ended = Ended(other, v.start);
+        c.volume = other.owner->OutputVolume(other.volumeScale);
+        c.left = other.clip->length() - Elapsed(other, v.start);
+        // A new loop may replace any of these, other sounds only a quieter or ended one.
+        if (c.ended || loop || c.volume < volume) candidates.push_back(c);
+      }
+      std::stable_sort(candidates.begin(), candidates.end(), GivesWayBefore);
+      // Some candidates may be silent already, and stopping those frees nothing. So they are
+      // stopped one at a time until the output accepts the new voice.
+      for (size_t i = 0; i < candidates.size() && !heard; ++i) {
+        output_->Stop(candidates[i].id);
+        // The output may count on each start having a larger id than the last.
+        v.id = nextId_++;
+        heard = output_->Start(v.id, v.clip, volume, loop);
+      }
+    }
+  }
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -130,7 +183,7 @@
   const Voice* v = FindVoice(id);
   const double now = Now();
   if (!v || Ended(*v, now)) return 0.0f;
-  double elapsed = (v->paused ? v->pausedAt : now) - v->start;
+  double elapsed = Elapsed(*v, now);
   const double length = v->clip->length();
   // A 2 second loop is at 1 after 5 seconds. The length test avoids fmod by zero for an empty
   // clip.
